Every question about one output device makes the PulseAudio code fetch and copy every sink, and a sink list that the server refuses comes back as an empty list instead of a failure. Setting a volume can also read a sink over one connection and write over a newer one, where the same index may belong to another sink. Ask the server only about the sink in question, report a refused list as unreadable, and keep each two-step operation on one connection. If the connection drops between the steps, the default-device query should give none and the volume change should fail.

I start with how a single device is found today. `sink()` calls `sinks()`, which sends `pa_context_get_sink_info_list`, copies every entry into a vector, and then loops until it meets an index equal to `device - 1`. Whoever wants one sink therefore pays for all of them. The PulseAudio API has a request for one sink by index and another for one sink by name, so the whole list is needed only when the question is about the whole list.

The second problem sits in `on_sink`. It treats any non-zero `eol` the same way: it signals the waiter and returns. In the PulseAudio callback convention a positive `eol` marks the end of a complete answer, while a negative one means that the request failed. `wait()` reports whether the operation finished, not whether the server accepted it. So after a refusal `wait()` can return true, and `sinks()` returns `list.sinks`, which is an empty vector inside an engaged optional.

That contradicts the interface. `AudioDevices::devices()` promises none when the list cannot be read, and an empty list says something quite different, namely that the machine has no outputs. The file already draws this distinction for changes, where `Done` keeps the server's verdict apart from the fact that the request finished. Sink queries need the same care.

The third problem is in `set_volume`. It reads the sink through `sink()`, which obtains a connection of its own, and later calls `connection()` again for the write. If the context fails between the two, the second call can return a fresh connection. `s->index` and the volume copied from the sink then go to a server that may have restarted, and there the same index may name a different sink. The window is short, but the result would be a wrong device changing its volume while the call reports success.

I want one small set of helpers that take a `PulseConnection&` and expect the caller to hold the loop's lock. That shape solves the connection problem directly: a method picks a connection once, locks it, and sends both requests over it. The class declaration is in the header and I am leaving it alone, so these are free functions in the unnamed namespace, next to the callbacks they use. `sinks()` and `sink()` keep their signatures and become thin wrappers.

`SinkReply` replaces `SinkList` and gains a `complete` flag, which `on_sink` sets from `eol > 0`. The same callback can serve the list request and both single-sink requests, because PulseAudio uses one callback type for all three and ends each successful answer with a positive `eol`. `complete` starts as false, so an answer that never reaches its end counts as a failure without further handling.

Take a server with sinks at indexes 0, 1 and 4, and a question about device 5. Today all three sinks are copied and the loop picks the one with index 4. With `fetch_sink` the request names index 4, one entry arrives, and the result is the same sink. For device 3 the loop finds nothing and returns `nullopt`. The new request names index 2, the server refuses it with a negative `eol`, `complete` stays false, and the result is again `nullopt`.

Now take a list request that the server refuses, with `eol` at -1 and no sink delivered. At present `sinks()` returns an optional that holds zero entries. With the flag, `fetch_all_sinks` returns `nullopt`. A server that really has no sinks answers with a positive `eol` straight away, so `complete` is true and the empty vector remains a valid answer. Those two cases must stay apart, and the flag is what separates them.

Device id 0 still needs its explicit check, because `device - 1` would wrap to the largest 32-bit value, which PulseAudio reserves as its invalid index. In `sink()` the check now comes before the connection is obtained, so a meaningless id no longer causes a request. `set_volume` no longer goes through `sink()`, so it needs the same check itself.

For the default output, the present code reads the server info, releases the loop's lock, fetches every sink and compares names. The release is necessary because `sinks()` may replace the connection that the lock belongs to. Once both requests use the connection already in hand, the lock can be held across them. `wait()` works under that lock and lets the loop run while it waits, so two waits in a row under one `Lock` are fine. A nested second `Lock` would be a mistake, which is why the helpers take none themselves.

Looking up a sink by name has one subtlety. The server decides how to resolve the string, and it may accept forms other than an exact sink name. The present loop compares `s.name` with the default name exactly, so `fetch_sink_by_name` compares the returned name as well. If the default sink vanishes between the two requests, the lookup is refused or the comparison fails, and the result is `nullopt`, as it is today when no entry matches.

One result does change there on purpose. If the connection is lost after the server info arrives, the present code may reconnect inside `sinks()` and still find a sink of that name. With a single connection the second request fails and the method returns none. I prefer that to joining the name from one server session with the index from another. The next call goes through `connection()`, which is meant to reconnect after a failure, so the state should recover without extra work here.

I considered comparing the connection before and after the read in `set_volume`, or retrying when it has changed. Comparing only detects what holding one connection already prevents, and a retry would have to establish that the index still means the same sink. Failing is honest, and callers of `set_volume` must already handle false. What remains is the ordinary race with other clients, which may alter the volume between the read and the write. The request sets all channels at once, so the design cannot exclude that, and it is no worse than before.

A test should pin down that an id without a sink gives none, that id 0 is refused by both queries and `set_volume`, and that the default output's id belongs to the sink carrying the default name. Against a server that can be made to refuse the list request, it should expect none instead of an empty list. Losing the connection between the read and the write is harder to stage, but where it can be, `set_volume` has to return false and no sink on the new server may change. The scaling arithmetic keeps its inputs, so existing expectations about stored volumes should hold as they are.

@@ -2,8 +2,13 @@
  * Answers device queries and changes by asking the server afresh each time; only the connection is
  * kept between calls. Each device method holds mu_ for its whole run, round trips to the server
  * included. connection(), sinks() and sink() expect it held and do not lock it, since std::mutex
- * is not recursive. A query works on a copy of the sink list, whereas a change sends a request and
- * reports the server's verdict. Failures come back as nullopt or false.
+ * is not recursive. A question about one device asks the server for that sink alone; only a request
+ * for all devices reads the whole list. A method that needs two requests sends both over the same
+ * connection, because a sink index means nothing to a server that has restarted in between. The
+ * fetch_* helpers therefore take the connection and expect its loop lock held by the caller.
+ * Queries work on copies, whereas a change sends a request and reports the server's verdict.
+ * Failures come back as nullopt or false, and a request that the server refuses is a failure too,
+ * not an empty answer.
  */
 #include "platform/linux/pulse_devices.h"
 
@@ -24,18 +29,48 @@
 
 namespace {
 
-struct SinkList {
+// Collects the answer to a request for sinks, whether it asks for one or for all of them.
+struct SinkReply {
   PulseConnection* conn;
   std::vector<PulseDevices::Sink> sinks;
+  // Set once the answer has come through to its end; a refused request leaves it false.
+  bool complete = false;
 };
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* list = static_cast<SinkList*>(user);
+  auto* reply = static_cast<SinkReply*>(user);
   if (eol != 0 || !info) {
-    list->conn->signal();
+    // Positive after the last sink, negative when the request failed.
+    reply->complete = eol > 0;
+    reply->conn->signal();
     return;
   }
-  list->sinks.push_back(PulseDevices::Sink{info->index, info->name ? info->name : "", info->mute != 0, info->volume});
+  reply->sinks.push_back(PulseDevices::Sink{info->index, info->name ? info->name : "", info->mute != 0, info->volume});
+}
+
+// Every sink; an empty list means that the server has none.
+std::optional<std::vector<PulseDevices::Sink>> fetch_all_sinks(PulseConnection& c) {
+  SinkReply reply{&c, {}};
+  if (!c.wait(pa_context_get_sink_info_list(c.context(), on_sink, &reply))) return std::nullopt;
+  if (!reply.complete) return std::nullopt;
+  return std::move(reply.sinks);
+}
+
+// The sink with this index; the server refuses an index it does not know.
+std::optional<PulseDevices::Sink> fetch_sink(PulseConnection& c, std::uint32_t index) {
+  SinkReply reply{&c, {}};
+  if (!c.wait(pa_context_get_sink_info_by_index(c.context(), index, on_sink, &reply))) return std::nullopt;
+  if (!reply.complete || reply.sinks.empty()) return std::nullopt;
+  return std::move(reply.sinks.front());
+}
+
+std::optional<PulseDevices::Sink> fetch_sink_by_name(PulseConnection& c, const std::string& name) {
+  SinkReply reply{&c, {}};
+  if (!c.wait(pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &reply))) return std::nullopt;
+  if (!reply.complete || reply.sinks.empty()) return std::nullopt;
+  // The server may resolve more than exact names; only the sink that bears this name counts.
+  if (reply.sinks.front().name != name) return std::nullopt;
+  return std::move(reply.sinks.front());
 }
 
 struct DefaultSink {
@@ -47,6 +82,13 @@
   auto* d = static_cast<DefaultSink*>(user);
   if (info && info->default_sink_name) d->name = info->default_sink_name;
   d->conn->signal();
+}
+
+// None when the request failed as well as when the server has no default sink.
+std::optional<std::string> fetch_default_sink_name(PulseConnection& c) {
+  DefaultSink d{&c, {}};
+  if (!c.wait(pa_context_get_server_info(c.context(), on_server, &d))) return std::nullopt;
+  return d.name;
 }
 
 struct Done {
@@ -92,39 +134,31 @@
 std::optional<std::vector<PulseDevices::Sink>> PulseDevices::sinks() {
   PulseConnection* c = connection();
   if (!c) return std::nullopt;
-  SinkList list{c, {}};
-  PulseConnection::Lock lock(*c);
-  if (!c->wait(pa_context_get_sink_info_list(c->context(), on_sink, &list))) return std::nullopt;
-  return list.sinks;
+  PulseConnection::Lock lock(*c);
+  return fetch_all_sinks(*c);
 }
 
 std::optional<PulseDevices::Sink> PulseDevices::sink(AudioObjectId device) {
-  auto all = sinks();
   // Id 0 is refused because device - 1 below would not be a sink index.
-  if (!all || device == 0) return std::nullopt;
-  for (auto& s : *all) {
-    if (s.index == device - 1) return s;
-  }
-  return std::nullopt;
+  if (device == 0) return std::nullopt;
+  PulseConnection* c = connection();
+  if (!c) return std::nullopt;
+  PulseConnection::Lock lock(*c);
+  return fetch_sink(*c, device - 1);
 }
 
 std::optional<AudioObjectId> PulseDevices::default_output_device() {
   std::lock_guard guard(mu_);
   PulseConnection* c = connection();
   if (!c) return std::nullopt;
-  DefaultSink d{c, {}};
-  {
-    // Released before sinks(), which may replace the connection this lock belongs to.
-    PulseConnection::Lock lock(*c);
-    if (!c->wait(pa_context_get_server_info(c->context(), on_server, &d)) || !d.name) return std::nullopt;
-  }
-  auto all = sinks();
-  if (!all) return std::nullopt;
-  for (const auto& s : *all) {
-    if (s.name == *d.name) return s.index + 1;
-  }
-  // The default sink can vanish between the two requests; then no entry matches.
-  return std::nullopt;
+  // Held across both requests, so that the name and the index come from the same connection.
+  PulseConnection::Lock lock(*c);
+  const auto name = fetch_default_sink_name(*c);
+  if (!name) return std::nullopt;
+  // The default sink can vanish between the two requests; then the lookup finds nothing.
+  const auto s = fetch_sink_by_name(*c, *name);
+  if (!s) return std::nullopt;
+  return s->index + 1;
 }
 
 std::optional<std::vector<AudioObjectId>> PulseDevices::devices() {
@@ -184,7 +218,14 @@
 
 bool PulseDevices::set_volume(AudioObjectId device, std::uint32_t element, float value) {
   std::lock_guard guard(mu_);
-  auto s = sink(device);
+  // Id 0 is refused because device - 1 below would not be a sink index.
+  if (device == 0) return false;
+  PulseConnection* c = connection();
+  if (!c) return false;
+  // The write must reach the server that the sink was read from. If that server goes away in
+  // between, the write fails instead of changing whatever sink has the index on a new one.
+  PulseConnection::Lock lock(*c);
+  const auto s = fetch_sink(*c, device - 1);
   if (!s || element > s->volume.channels) return false;
   pa_cvolume v = s->volume;
   if (element == 0) {
@@ -195,10 +236,7 @@
   } else {
     v.values[element - 1] = from_scalar(value);
   }
-  PulseConnection* c = connection();
-  if (!c) return false;
   Done done{c};
-  PulseConnection::Lock lock(*c);
   return c->wait(pa_context_set_sink_volume_by_index(c->context(), s->index, &v, on_done, &done)) && done.ok;
 }
 
